The memory tests inject allocation failures only through a filled-in MemoryFaults record. The runtime also accepts the same faults as a text, which is how whole programs are tested, and no test here covers that form. Please check that a text with an allocation count, a size limit, a tag or all three fails the right requests, and that a text containing an unknown name is refused and sets nothing.

The loop over rows sets its faults with SetMemoryFaults(row.faults), makes the row's requests, and compares the successes with row.ok. That pins down how an already filled MemoryFaults behaves. SetFaultsFromText is the other way in: it takes a comma-separated text such as alloc-nth=3 or alloc-tag=ttarray:1, and its contract is to return false with the error set, and to set nothing, when it does not understand the text. If it put a number into the wrong field, a run steered by such a text would probably still finish, but it would exercise a different failure from the one asked for. This test would not notice.

I could add a text to each existing row, but the last row has no fault at all, and an empty text is a case whose meaning I would have to assume. A separate test is clearer, and it can also hold the refusals. It needs the same request loop, so I move that loop into a helper, RequestsGranted, which returns the vector of successes. The existing test calls it between SetMemoryFaults and the check of MemoryFaultFired and AllocationsSinceFaultsSet, so it makes the same requests in the same order and keeps its expectations and failure message.

With alloc-nth=2 and three one-byte requests, the expected result is true, false, true. With alloc-above=100, a request for exactly 100 bytes succeeds and one for 101 fails, because the limit applies only to larger sizes. The combined text alloc-nth=1,alloc-above=100,alloc-tag=icon:1 is the most telling row. The first request fails by count, the 101-byte request by size, and the first icon request by tag. After that, a second icon request and a 100-byte request succeed. I order the requests so that each failure has exactly one cause, and so that the row does not depend on whether a request that has already failed for one reason still counts towards another.

For refusals, I pair a valid alloc-nth=1 with alloc-under=8, a name the text form does not have, in both orders. The order matters: a parser that applied each part as it read it would leave alloc-nth=1 active when the bad name comes second, and the next allocation would then fail. The test therefore expects false, a non-empty error, and one 8-byte request that succeeds with no fault fired. I do not check the wording of the error, since the contract promises only that one is set. I also leave malformed numbers out, because how strictly they are parsed still has to be checked.

Every accepted row ends with ClearMemoryFaults, so the refusals start with no memory fault active and later tests inherit none. The texts name no file faults, so there should be nothing to undo on that side. Only this test code changes, and the runtime stays as it is.

@@ -12,6 +12,18 @@
 
 using namespace tessel::runtime;
 using namespace tessel::test;
+
+// Requests a block for each (tag, size) in turn, freeing it at once; says which requests succeeded.
+std::vector<bool> RequestsGranted(const std::vector<std::pair<const char*, std::uint64_t>>& requests)
+{
+    std::vector<bool> ok;
+    for (const auto& [tag, size] : requests) {
+        void* block = TesselHostAllocMem(size, 1, tag);
+        ok.push_back(block != nullptr);
+        TesselHostFreeMem(block);
+    }
+    return ok;
+}
 
 TEST(HostMemory, CountsLiveBlocksAndFailsExactlyWhereAsked)
 {
@@ -44,16 +56,34 @@
     };
     for (const auto& row : rows) {
         SetMemoryFaults(row.faults);
-        std::vector<bool> ok;
-        for (const auto& [tag, size] : row.requests) {
-            void* block = TesselHostAllocMem(size, 1, tag);
-            ok.push_back(block != nullptr);
-            TesselHostFreeMem(block);
-        }
-        EXPECT_EQ(ok, row.ok) << row.requests.size() << " " << row.faults.failNth;
+        EXPECT_EQ(RequestsGranted(row.requests), row.ok) << row.requests.size() << " " << row.faults.failNth;
         EXPECT_EQ(MemoryFaultFired() * 100 + AllocationsSinceFaultsSet(), row.fired * 100 + row.requests.size());
         ClearMemoryFaults();
         EXPECT_EQ(MemoryFaultFired() + AllocationsSinceFaultsSet(), 0u);
+    }
+}
+
+// The same faults given as text, alone and together; a text with an unknown name in it sets none of them.
+TEST(HostMemory, TextSetsTheFaultsItNamesOrNone)
+{
+    std::string error;
+    const struct { const char* text; std::vector<std::pair<const char*, std::uint64_t>> requests; std::vector<bool> ok; } rows[] = {
+        {"alloc-nth=2", {{"a", 1}, {"b", 1}, {"a", 1}}, {true, false, true}},
+        {"alloc-above=100", {{"x", 100}, {"x", 101}, {"x", 99}}, {true, false, true}},
+        {"alloc-tag=icon:2", {{"icon", 8}, {"other", 8}, {"icon", 8}, {"icon", 8}}, {true, true, false, true}},
+        {"alloc-nth=1,alloc-above=100,alloc-tag=icon:1", {{"a", 8}, {"x", 101}, {"icon", 8}, {"icon", 8}, {"x", 100}},
+         {false, false, false, true, true}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(SetFaultsFromText(row.text, &error)) << row.text << ": " << error;
+        EXPECT_EQ(RequestsGranted(row.requests), row.ok) << row.text;
+        EXPECT_TRUE(MemoryFaultFired()) << row.text;
+        ClearMemoryFaults();
+    }
+    for (const char* text : {"alloc-nth=1,alloc-under=8", "alloc-under=8,alloc-nth=1"}) {
+        error.clear();
+        EXPECT_TRUE(!SetFaultsFromText(text, &error) && !error.empty()) << text;
+        EXPECT_TRUE(RequestsGranted({{"a", 8}}).front() && !MemoryFaultFired()) << text;
     }
 }
 
